Several edit field tests can pass for the wrong reason. Where a key or character should be ignored, they mostly look at the text alone, which also stays the same when the input never reaches the field or silently moves the caret. Control characters are tried only on an empty field, the walk with Down starts with the caret already at the end, and nothing is checked after typing with the dialog gone. The tests should show that the field still has the keyboard, that text and edit buffer agree and that the caret is where it belongs. The behaviour of edit fields stays as it is.

The weakness is in what these tests take as proof. A check that a key is ignored compares `text()` with the value it had before. That comparison holds when the field receives the key and rightly ignores it, but it also holds when the field has lost the keyboard, or when the key shifts the caret without touching the characters. The tests want only the first of these, and the text alone cannot tell them apart.

The plainest example is Delete at the end in `typing_editing_and_enter`. The text is "abd", `VK_RIGHT` is pressed three times from position 2, and `VK_DELETE` follows. The present check asks only that the text is still "abd". If the caret ran on to 5 instead of stopping at 3, Delete would probably find nothing to remove and the check would still pass. Asking for caret 3 before and after Delete makes that case fail.

The control characters have the same problem in a stronger form. They go into an empty field, and the only direct check is that the text is still "" after all six. A character that wrongly deleted backwards would have nothing to delete there, so it would go unnoticed. The later `type("ok")` does prove that the focus survives, but it says nothing about what a control character does to existing text.

The full field is similar. After `type("xyz")` the text and the buffer length are compared with 2047 characters of 'w', and both hold even if none of the three characters arrives. The caret is not looked at either. A caret that advances with each refused character would end at 2050, beyond the text, and the present lines would accept it.

I want one question that covers the whole state: does the field have edit focus, do the field's text and `g_focus.edit_buffer` both equal the expected string, and is `g_focus.caret` at the expected index? I put that into a small fixture member, `editing`, because repeating four expectations after every key would bury the steps of the test. It takes a `std::string`, so it serves the short literals and the 2047-character string alike.

`editing` returns a `::testing::AssertionResult` instead of running the expectations itself. With expectations inside a void helper, each failure would be reported at the helper's own line, and the reader would have to guess which key caused it. With `EXPECT_TRUE(editing("abXcd", 3))` the failure names the step in the test, and the message prints focus, caret, text and buffer as they really are. It replaces the plain text comparison only where it asks for the same text and more, so no existing requirement is lost.

The expected carets follow from the sequence already in the typing test. "abcd" leaves the caret at 4, two Lefts bring it to 2, and the X lands between b and c, so it must then be at 3. Backspace returns it to 2, and Delete removes the c without moving it. After Enter the present lines already require `edit_focus` to be false. I also type a z, expect the text to remain "abd", and click into the field again to see it load with the caret at 3. That shows the cleared flag has its effect on typing.

In a wrapped field Enter is supposed to do nothing, but it is tried only with the caret behind the last character. I try it in front of the "a" as well. With the caret at 0, Enter must leave "a" and caret 0, and a following b must give "ba" with caret 1. A stray line break or a moved caret changes that result. `enters.empty()` moves to the end of the test so that it covers both presses.

The Down walk hides something else. The comment on `take_edit_focus` says that a press into a field puts the caret at its end, so when the loop of five Downs starts, the caret already equals `len`, which is 17 here. That loop shows only that Down does not leave the end; it would also pass if Down did nothing at all. I state the starting position explicitly, and I add a real walk down: after the x is typed the caret is at 3, and six Downs have to reach `len + 1`, which is 18, with the text unchanged. I give no intermediate stops there, because the present checks do not settle them. On the single line "middle" I also pin the caret at 5 after Left, so that Up demonstrably moves it to 0.

For the control characters I keep the same six codes and move the loop into the fixture, since it runs twice. It asks for the full state after each code, and adds the code to the failure message, instead of looking once after all six. The first run is on the empty field, as now. The second is on "ok" with the caret at 1, where a deletion in either direction or a caret movement shows at once. An X typed afterwards must give "oXk", which confirms that the insertion point is intact.

After the refused "xyz" I press Backspace and expect 2046 characters with the caret at 2046. This proves that the full field is still listening, which the refusal alone cannot do. I deliberately do not type into the freed place. Whether the last free character can be filled by typing is a separate question that these tests do not answer today, and I do not want to assume the answer here.

In the dialog test the typing after `delete_child` has no check behind it except that nothing crashes. The root has an edit field of its own, so characters meant for the closed dialog could land there unseen. I first type "ab" while the dialog is open and require it in the dialog's field, which proves the path works, and I require the root's field to be empty. After the dialog is gone, "abc" and Up must leave `edit_window` at `nullptr` and the root's field empty. I make no claim about `edit_focus` at that point, because the comment on `forget_focus_window` speaks only of the focus pointers.

All of this stays within the tests and reads only state that they already use: `g_focus`, the field's text and the recorded enter events. The new expectations follow from the present checks and from the declared behaviour, but a few still have to be confirmed by running the suite, above all the caret at 2047 after refused characters and code 127 on a field that holds text. If one of them fails, it most likely points to a real fault in the caret handling, and that would be something to look at on its own, not a reason to weaken the check.

@@ -26,7 +26,28 @@
         gui_fixture::TearDown();
     }
     void focus() { click_rect(root.get(), field); }
+    void back() { root->on_key(nullptr, WM_CHAR, VK_BACK, 0); }
     std::string text() const { return field->text.get(); }
+    // Whether the field has the keyboard and holds this text, the edit buffer the same, with
+    // the caret at this index. The text alone also stays as it was when a key never reaches
+    // the field, so it does not show that the field ignored the key.
+    ::testing::AssertionResult editing(const std::string& wanted, int caret) const {
+        if (g_focus.edit_focus && text() == wanted && wanted == g_focus.edit_buffer &&
+            g_focus.caret == caret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "edit focus " << static_cast<int>(g_focus.edit_focus) << ", caret "
+               << g_focus.caret << ", text \"" << text() << "\", edit buffer \""
+               << g_focus.edit_buffer << "\"";
+    }
+    // Sends control characters one by one; each must leave the text and the caret alone.
+    void expect_controls_ignored(const std::string& wanted, int caret) {
+        for (int c : {1, 7, 9, 27, 31, 127}) {
+            root->on_key(nullptr, WM_CHAR, static_cast<std::uintptr_t>(c), 0);
+            EXPECT_TRUE(editing(wanted, caret)) << "after character " << c;
+        }
+    }
 
     gui_rect* field = nullptr;
     std::vector<int> enters;
@@ -39,33 +60,45 @@
     EXPECT_EQ(state->gui_focus[1], 1);
     EXPECT_EQ(g_focus.caret, 2);
     type("cd");
-    EXPECT_EQ(text(), "abcd");
+    EXPECT_TRUE(editing("abcd", 4));
     key(VK_LEFT);
     key(VK_LEFT);
+    EXPECT_TRUE(editing("abcd", 2));
     type("X");
-    EXPECT_EQ(text(), "abXcd");
-    root->on_key(nullptr, WM_CHAR, VK_BACK, 0);
-    EXPECT_EQ(text(), "abcd");
+    EXPECT_TRUE(editing("abXcd", 3));
+    back();
+    EXPECT_TRUE(editing("abcd", 2));
     key(VK_DELETE);
-    EXPECT_EQ(text(), "abd");
+    EXPECT_TRUE(editing("abd", 2));
     key(VK_RIGHT);
     key(VK_RIGHT);
     key(VK_RIGHT);
+    EXPECT_TRUE(editing("abd", 3));
     key(VK_DELETE);  // at the end: only a click
-    EXPECT_EQ(text(), "abd");
+    EXPECT_TRUE(editing("abd", 3));
     type("\r");
     EXPECT_EQ(enters.size(), 1u);
     EXPECT_FALSE(g_focus.edit_focus);
     EXPECT_EQ(state->gui_focus[1], 0);
+    // Enter gave the keyboard back: typing does nothing until the next click into the field.
+    type("z");
+    EXPECT_EQ(text(), "abd");
+    focus();
+    EXPECT_TRUE(editing("abd", 3));
 }
 
 TEST_F(edit_field_test, enter_in_a_wrapped_field_does_nothing) {
     field->wrapped = 1;
     focus();
     type("a\r");
+    EXPECT_TRUE(editing("a", 1));
+    // The same in front of the text; the next character goes in where the caret was.
+    key(VK_LEFT);
+    type("\r");
+    EXPECT_TRUE(editing("a", 0));
+    type("b");
+    EXPECT_TRUE(editing("ba", 1));
     EXPECT_TRUE(enters.empty());
-    EXPECT_TRUE(g_focus.edit_focus);
-    EXPECT_EQ(text(), "a");
 }
 
 TEST_F(edit_field_test, up_and_down_keep_the_caret_inside_the_text) {
@@ -74,6 +107,7 @@
     field->set_text("\r\nfirst\r\nsecond\r\n");
     focus();
     const int len = static_cast<int>(std::strlen(g_focus.edit_buffer));
+    EXPECT_EQ(g_focus.caret, len);  // already at the end: Down must not leave it
     for (int i = 0; i < 5; ++i) key(VK_DOWN);
     EXPECT_EQ(g_focus.caret, len);
     key(VK_UP);
@@ -84,11 +118,15 @@
     EXPECT_EQ(g_focus.caret, 2);   // the start of "first"
     // Typing after the walk still lands inside the buffer.
     type("x");
-    EXPECT_EQ(text(), "\r\nxfirst\r\nsecond\r\n");
+    EXPECT_TRUE(editing("\r\nxfirst\r\nsecond\r\n", 3));
+    // From the upper lines Down reaches the end and stops there.
+    for (int i = 0; i < 6; ++i) key(VK_DOWN);
+    EXPECT_TRUE(editing("\r\nxfirst\r\nsecond\r\n", len + 1));
     // On a single line Up and Down go to its ends.
     field->set_text("middle");
     focus();
     key(VK_LEFT);
+    EXPECT_TRUE(editing("middle", 5));
     key(VK_UP);
     EXPECT_EQ(g_focus.caret, 0);
     key(VK_DOWN);
@@ -110,15 +148,21 @@
     field->set_text(full.c_str());
     focus();
     type("xyz");
-    EXPECT_EQ(text(), full);
-    EXPECT_EQ(std::strlen(g_focus.edit_buffer), 2047u);
+    EXPECT_TRUE(editing(full, 2047));
+    // It still listens: Backspace takes the last character.
+    back();
+    EXPECT_TRUE(editing(std::string(2046, 'w'), 2046));
     field->set_text("");
     click(px(0.9f), py(0.9f));
     focus();
-    for (int c : {1, 7, 9, 27, 31, 127}) root->on_key(nullptr, WM_CHAR, static_cast<std::uintptr_t>(c), 0);
-    EXPECT_EQ(text(), "");
+    expect_controls_ignored("", 0);
     type("ok");
-    EXPECT_EQ(text(), "ok");
+    EXPECT_TRUE(editing("ok", 2));
+    // With text on both sides of the caret a deletion would show.
+    key(VK_LEFT);
+    expect_controls_ignored("ok", 1);
+    type("X");
+    EXPECT_TRUE(editing("oXk", 2));
 }
 
 TEST_F(edit_field_test, the_focus_is_forgotten_with_its_window) {
@@ -131,13 +175,20 @@
         return 0;
     });
     gui_window* d = root->last_child();
-    click_rect(d, d->find_rect_by_kind(rect_kind::edit_field));
+    gui_rect* dialog_field = d->find_rect_by_kind(rect_kind::edit_field);
+    click_rect(d, dialog_field);
     EXPECT_EQ(g_focus.edit_window, d);
+    type("ab");
+    EXPECT_STREQ(dialog_field->text.get(), "ab");
+    EXPECT_EQ(text(), "");
     root->delete_child(0);
     flush_closed_windows();
     EXPECT_EQ(g_focus.edit_window, nullptr);
     type("abc");  // no window to type into, nothing breaks
     key(VK_UP);
+    // Nothing of it lands in the root's own field, and no window is focused by it.
+    EXPECT_EQ(g_focus.edit_window, nullptr);
+    EXPECT_EQ(text(), "");
 }
 
 }  // namespace
